The session names this machine's time zone to the PostgreSQL server in its options. If the server's own zone list lacks that name, it refuses the whole session with SQLSTATE 22023, and no connection opens even though everything else is right. The lists on the two machines are maintained separately, so they can differ.

Such a server should still be usable, with stored moments shown in this machine's local time rather than in the server's. Moments from before the zone's latest change of rules may be off. The existing time limit must hold. If the machine has no rules for its zone, or the server still refuses, the error stays as it is.

The session's options are put together from kSettings, the machine's zone and whatever the connection string has under options. The zone comes from QTimeZone::systemTimeZoneId(), and machinesZone() only leaves it out when QTimeZone::isTimeZoneIdAvailable() does not know it. The comment there already gives the reason for that check: a server refuses the whole session for a zone it does not know.

The weakness is that the check asks the wrong machine. It tells me whether this machine's list has the name, while the server decides by its own list. Older zone data, or a package that leaves out alias names, is enough for the two to disagree. PostgreSQL then answers with SQLSTATE 22023, invalid parameter value.

In the connect loop that state leads straight to the throw. restarts is true only for "57P03", and the other half of mayReturn needs an empty failure.state. With "22023" both are false, so postgresConnectError is raised after the first attempt. The user cannot open the database because of one setting that only affects how moments are displayed.

The simplest remedy would be to connect again without any zone. I don't want that, because the session would then run in the server's zone, and a moment stored with its zone would come back in that zone's local time. If the server runs in UTC, every such moment would be one or two hours off for a Norwegian user, with nothing to show it. A refused connection is better than silently shifted times.

A fixed offset such as the current one would also be wrong, for roughly half of each year. PostgreSQL does accept a zone written as a POSIX rule, which carries both offsets and the dates of the changes, and needs no entry in the server's list. This machine already has that rule: a compiled zone file of version 2 or later ends with it, between two newlines. Reading it from there is exact, whereas deriving it from QTimeZone's transitions would mean guessing whether a change falls on the fourth or the last Sunday.

So the name stays the first choice, and the rule is used only after a refusal. The name is better when the server knows it, because the server then has the zone's whole history. The rule describes only the present arrangement and applies it to earlier years too. On 10 October 1985 at 12:00 UTC, clocks in Oslo showed 13:00, since summer time had ended in September that year; the present rule ends it in late October and gives 14:00. That limitation belongs in the comment on the new class.

Take a machine set to Arctic/Longyearbyen and a server without that alias. Today the options contain " -c TimeZone=Arctic/Longyearbyen", the server answers 22023, and connectPostgres throws. With the change the first attempt is the same, but after the refusal the options contain " -c TimeZone=CET-1CEST,M3.5.0,M10.5.0/3" and the second attempt opens. A moment stored as 12:00 UTC in July is then shown as 14:00, as it should be.

The state 22023 does not say which setting was refused, so it may well be one from the connection string's own options. In that case the second attempt carries the same faulty setting, the server refuses it again with 22023, and the error is built from that failure. The cost is one extra attempt, and the user is still told about a refused setting. Trying to recognise the zone in the message text would depend on the server's language, so I leave that alone.

The second attempt must happen at most once. SessionZone gives up its name when turnToRule() is called, so a second call finds nothing and returns false. Comparing the rule with the name would be an unreliable guard: a zone called GMT0 has the rule GMT0. If the machine's zone was left out from the start, the name is empty as well, and a 22023 is reported immediately, as today.

The time limit needs care. The deadline is created once before the loop, and the second attempt runs against the same one, so the time allowed does not start afresh. If the deadline has already expired when the refusal arrives, I skip the rule and report the refusal itself. Otherwise the next wait would probably end at once and look like a server that does not answer.

The loop header currently adds kRestartPause to waited on each round, and a continue would run that step too. The zone attempt does not sleep, so counting a pause for it would be wrong. I move the addition next to the sleep, where it belongs, and the restart waiting keeps its count. The comment on kRestartPause also has to say that the pause is for a server that is away, because a refused zone is tried again without one.

Reading the file should be cautious. closingRule() checks the "TZif" signature, a version of at least '2' and the final newline, and it returns nothing for older files. The rule goes into a string where a blank separates settings and a backslash escapes, so anything outside visible ASCII, or a backslash, means the rule is not used. I look in the two usual zone directories and take the first file that opens. If none opens, the original refusal is reported.

Parameters must now be replaceable, so the local variable loses its const and the constructor takes the zone setting as a second argument. Assigning a fresh Parameters is safe: the character pointers refer to the data held by the QByteArrays, and moving the vectors does not relocate that data. PostgresLink calls connectPostgres with the keywords and known, and that signature stays as it is. What a caller can notice is that SHOW TimeZone gives a rule instead of a name on such a server, and that each opening there takes two attempts.

A test should use a server that refuses the zone name with 22023 and then accepts, and check that the second start-up carries the rule and no pause is taken through the Clock. Another should refuse both times and expect exactly two attempts and the usual error. A third should set the machine to a zone without a file, or to one that is in no list, and expect a single attempt. An ordinary server that knows the name should still see one start-up with the same options as now.

@@ -6,6 +6,7 @@
 #include "runtime/Clock.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -25,7 +26,7 @@
 using OwnedConnection = std::unique_ptr<PGconn, void (*)(PGconn *)>;
 
 constexpr int kConnectTimeout = 9; // seconds
-constexpr int kRestartPause = 100; // milliseconds between two attempts
+constexpr int kRestartPause = 100; // milliseconds between two attempts at a server that is away
 constexpr int kLookupTimeout = 4;  // seconds, of one name, all name servers together
 static_assert(kLookupTimeout >= MAXNS, "each name server is waited for");
 
@@ -51,17 +52,83 @@
                                         "-c extra_float_digits=1 "
                                         "-c default_transaction_isolation=read\\ committed"_L1;
 
+// Where a machine keeps its compiled zone files, each under the name of its zone.
+constexpr QLatin1StringView kZoneDirectories[] = {
+    "/usr/share/zoneinfo/"_L1,
+    "/usr/lib/zoneinfo/"_L1,
+};
+
+/// The rule that closes a compiled zone file from its second version on (RFC 8536), in the notation
+/// of POSIX, such as "CET-1CEST,M3.5.0,M10.5.0/3". Empty where the file has none.
+QByteArray closingRule(const QByteArray &file)
+{
+    constexpr qsizetype versionAt = 4;
+    const bool closesWithRule = file.startsWith("TZif") && file.size() > versionAt
+                                && file.at(versionAt) >= '2' && file.endsWith('\n');
+    if (!closesWithRule)
+        return {};
+    const qsizetype end = file.size() - 1;
+    const qsizetype start = file.lastIndexOf('\n', end - 1) + 1;
+    const QByteArray rule = file.sliced(start, end - start);
+    // Among the options of a session a blank ends the setting, and a backslash is taken away.
+    const bool fits = std::all_of(rule.begin(), rule.end(),
+                                  [](char c) { return c > ' ' && c <= '~' && c != '\\'; });
+    return fits ? rule : QByteArray();
+}
+
+/// The rule of the zone of that name, from this machine's own files; empty when they have none.
+QByteArray ruleOf(const QByteArray &zone)
+{
+    for (const QLatin1StringView directory : kZoneDirectories) {
+        const QString path = QString(directory) + QLatin1StringView(zone);
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            return closingRule(file.readAll());
+    }
+    return {};
+}
+
 /// The server hands a moment that was stored with its zone over in the session's, which is this
 /// machine's own as long as nobody names another one. A zone that is in no list is left out, since
 /// a server refuses the whole session for it.
-QString machinesZone()
-{
-    const QByteArray zone = QTimeZone::systemTimeZoneId();
-    return QTimeZone::isTimeZoneIdAvailable(zone) ? u" -c TimeZone="_s + QLatin1StringView(zone)
-                                                  : QString();
-}
-
-QMap<QString, QString> completed(QMap<QString, QString> keywords)
+///
+/// The server's list may lack a name that this machine's has. Such a server is told the zone's rule
+/// instead, which it understands without a list. The name comes first, since the rule is only the
+/// present one: a moment from before the zone last changed its rules may come out an hour off.
+class SessionZone
+{
+public:
+    SessionZone()
+    {
+        const QByteArray zone = QTimeZone::systemTimeZoneId();
+        if (QTimeZone::isTimeZoneIdAvailable(zone))
+            m_name = m_told = zone;
+    }
+
+    /// As it stands among the options of the session; empty when the zone is left out.
+    [[nodiscard]] QString setting() const
+    {
+        return m_told.isEmpty() ? QString() : u" -c TimeZone="_s + QLatin1StringView(m_told);
+    }
+
+    /// Goes over from the name to the rule, once. False when there is nothing else to tell.
+    [[nodiscard]] bool turnToRule()
+    {
+        const QByteArray name = std::exchange(m_name, QByteArray());
+        const QByteArray rule = name.isEmpty() ? QByteArray() : ruleOf(name);
+        if (rule.isEmpty())
+            return false;
+        m_told = rule;
+        return true;
+    }
+
+private:
+    QByteArray m_name; // empty as well once the rule has been asked for
+    QByteArray m_told;
+};
+
+/// `zone` is the setting of a SessionZone.
+QMap<QString, QString> completed(QMap<QString, QString> keywords, const QString &zone)
 {
     for (const Default &setting : kDefaults) {
         if (!keywords.contains(setting.keyword))
@@ -69,7 +136,7 @@
     }
     keywords.insert(u"client_encoding"_s, u"UTF8"_s);
     QString &options = keywords[u"options"_s];
-    options = QString(kSettings) + machinesZone() + u' ' + options;
+    options = QString(kSettings) + zone + u' ' + options;
     return keywords;
 }
 
@@ -122,9 +189,9 @@
 class Parameters
 {
 public:
-    explicit Parameters(const QMap<QString, QString> &keywords)
-    {
-        const QMap<QString, QString> all = completed(keywords);
+    Parameters(const QMap<QString, QString> &keywords, const QString &zone)
+    {
+        const QMap<QString, QString> all = completed(keywords, zone);
         for (auto pair = all.begin(); pair != all.end(); ++pair) {
             m_texts.push_back(pair.key().toUtf8());
             m_texts.push_back(pair.value().toUtf8());
@@ -190,12 +257,13 @@
 
 pg_conn *connectPostgres(const QMap<QString, QString> &keywords, bool known)
 {
-    const Parameters parameters(keywords);
+    SessionZone zone;
+    Parameters parameters(keywords, zone.setting());
     const int patience = 1000 * connectPatience(keywords);
     // libpq leaves the time to the caller of this way to connect.
     const QDeadlineTimer deadline(patience);
     const ShortLookup lookup;
-    for (int waited = 0;; waited += kRestartPause) {
+    for (int waited = 0;;) {
         OwnedConnection connection = parameters.startConnection();
         const bool started = PQstatus(connection.get()) != CONNECTION_BAD;
         if (started && waitUntilOpen(connection.get(), deadline)) {
@@ -204,6 +272,13 @@
         }
         const bool timedOut = started && PQstatus(connection.get()) != CONNECTION_BAD;
         const PostgresFailure failure = failureOf(connection.get(), timedOut);
+        // The server does not say which setting it refuses. If it is not the zone, the next attempt
+        // is refused in the same way, and that is told.
+        const bool refusesSetting = failure.state == "22023";
+        if (refusesSetting && !deadline.hasExpired() && zone.turnToRule()) {
+            parameters = Parameters(keywords, zone.setting());
+            continue;
+        }
         const bool restarts = failure.state == "57P03";
         known = known || restarts;
         const bool mayReturn = restarts || (known && failure.state.isEmpty() && !timedOut);
@@ -211,6 +286,7 @@
             throw postgresConnectError(failure, nameOf(connection.get()),
                                        keywords.value(u"dbname"_s, u"brukerens egen"_s));
         Clock::current().sleep(kRestartPause);
+        waited += kRestartPause;
     }
 }
 
